On a Windows console, text outside ASCII comes out wrong. The program's strings are in the ANSI code page, but the console interprets bytes in its own code page, which on many systems is a different one. Accented letters that the program prints become other characters, accented letters that the user types arrive as the wrong bytes, and the title of the program's own console has the same problem. Console output, console input and that title should be correct whatever code page the console uses. The console's own settings must stay untouched, and redirected files and pipes must still carry the exact bytes.

The console code moves bytes without considering their encoding. `console::write` passes the caller's bytes to `WriteFile`, `fillPending` fills `pending` from `ReadFile`, and `ensureOwnConsole` passes `appTitle()` to `SetConsoleTitleA`. For a file or a pipe that is right, because bytes are all there is. When the handle is a console, however, Windows has to turn the bytes into characters, and it does so with the console's current code page. That code page starts out as the OEM one unless someone has changed it.

The rest of the program almost certainly works in the ANSI code page. The title is also the caption of the program's message boxes and defaults to the executable's name, and narrow strings of that kind normally pass through the `A` functions, which use ANSI outside the console API. On a Western European system, ANSI is 1252 while the console starts in 850. The two agree on ASCII, so the mismatch only appears with accented letters and similar characters.

Take the letter é, which is the byte 0xE9 in code page 1252. Today `console::write` hands 0xE9 to `WriteFile`, and a console in code page 850 displays Ú. In the other direction, a user who types é there makes `ReadFile` deliver 0x82, which means a low quotation mark in 1252, so a command argument containing that letter would not match the same text elsewhere in the program. With the conversion in place, 0xE9 becomes U+00E9 before it reaches the console, and a typed é comes back as 0xE9.

The shortest remedy would be to call `SetConsoleOutputCP` and `SetConsoleCP` with the ANSI code page. I reject it because the console may belong to the shell that started the program. The setting belongs to the console and not to the process, so it would affect other programs there and outlive ours. Translating to the OEM code page with `CharToOemBuffA` is no better: the user may have chosen another code page with `chcp`, and characters that OEM lacks would be lost. UTF-16 through `WriteConsoleW` and `ReadConsoleW` bypasses the console's code page altogether and changes no state, so I choose that.

The choice has to be made for each handle, since one direction may be redirected while the other is a console. `GetConsoleMode` succeeds only on console handles, so `isConsole` uses it as the test. If it fails for any reason, the code falls through to the existing `WriteFile` or `ReadFile` call, which is today's behaviour. A redirected stream therefore keeps its exact bytes: 0xE9 written to a pipe remains the single byte 0xE9.

For output I convert the whole text in one step and then send the UTF-16 result in pieces of at most 4096 units. Cutting the bytes first could split a double-byte character, and one huge call can fail on older consoles, so this order avoids both problems. `WriteConsoleW` may also accept less than it is offered, so the loop advances by `written` and gives up on failure or on zero, as the `WriteFile` loop does. The conversion runs only for a positive length, because `MultiByteToWideChar` reads a length of -1 as NUL-terminated, whereas today a negative length writes nothing. One limit remains: a caller that sends the two halves of a double-byte character in separate calls would get a wrong character. Callers probably write whole pieces of text, but that is worth checking on a double-byte system.

Input has two details of its own. In the default console mode, `ReadFile` reports zero bytes for a line that starts with Ctrl+Z, which is how a user ends the input, but `ReadConsoleW` returns the character 0x1A like any other. `readConsole` therefore has to treat it as the end of input itself, otherwise that key would stop working. The other detail is size. The buffer passed to a console read can limit how long a typed line may be, so I keep 4096 as the number of units and enlarge `pending` to four bytes per unit, which leaves room for the converted text. Typed characters that the ANSI code page lacks still become a similar character or a question mark, since callers receive narrow text.

The title needs the same care, because `SetConsoleTitleA` also interprets its argument in the console's code page. It can share the `widen` helper and go through `SetConsoleTitleW`. The console commands read their lines through `console::readLine` into a fixed buffer. Its signature stays as it is, so that caller needs no change, and ASCII commands give the same bytes as before.

A test should pin down both sides of the distinction. With pipes as standard handles, bytes such as 0xE9 must pass through unchanged in both directions. With a real console set to code page 850 on a system whose ANSI code page is 1252, writing 0xE9 should leave U+00E9 in the screen buffer, and an injected é followed by Enter should be read as 0xE9 and the line ending. A line that begins with Ctrl+Z should still make `readLine` return 0, and the console's input and output code pages should be the same afterwards as before.

@@ -2,10 +2,13 @@
 // output handle and input comes from the standard input handle when they are
 // valid; a direction without one uses a console of the program's own
 // (AllocConsole), titled with the application title and reached through
-// "CONOUT$" or "CONIN$".
+// "CONOUT$" or "CONIN$". The program's text is in the ANSI code page: a
+// console exchanges it as UTF-16, whatever code page it is set to, and a file
+// or pipe carries the bytes as they are.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/app_title.h"
 #include "system/console.h"
@@ -17,13 +20,42 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The most UTF-16 units passed to or from a console in one call.
+const DWORD consoleUnits = 4096;
+
+// Tells a console from a file or pipe: only a console has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Converts text from the ANSI code page to UTF-16.
+std::wstring widen(const char* text, int length) {
+    int count = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], count);
+    return wide;
+}
+
+void writeConsole(HANDLE handle, const std::wstring& text) {
+    DWORD written = 0;
+    for (size_t at = 0; at < text.size(); at += written) {
+        DWORD left = static_cast<DWORD>(text.size() - at);
+        DWORD count = left < consoleUnits ? left : consoleUnits;
+        if (!WriteConsoleW(handle, &text[at], count, &written, nullptr) || written == 0) return;
+    }
+}
+
 // Makes the program's own console once. If one exists after all (AllocConsole
 // fails), the device names below still reach it.
 void ensureOwnConsole() {
     static bool made = false;
     if (made) return;
     made = true;
-    if (AllocConsole()) SetConsoleTitleA(appTitle());
+    if (AllocConsole()) {
+        const char* title = appTitle();
+        SetConsoleTitleW(widen(title, static_cast<int>(std::strlen(title))).c_str());
+    }
 }
 
 HANDLE openDevice(const char* name) {
@@ -46,15 +78,33 @@
 
 // Bytes read from the input but not yet handed out: a file or pipe delivers
 // more than one line per read.
-char pending[4096];
+// A UTF-16 unit from a console takes at most four bytes here.
+char pending[4 * consoleUnits];
 int pendingStart = 0;
 int pendingEnd = 0;
+
+// Reads from a console into `pending`, converted to the ANSI code page.
+// Returns the number of bytes; 0 at the end of input or on failure. Ctrl+Z at
+// the start of a line ends the input, which ReadConsoleW leaves to its caller.
+DWORD readConsole(HANDLE handle) {
+    wchar_t units[consoleUnits];
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units, consoleUnits, &got, nullptr) || got == 0) return 0;
+    if (units[0] == 0x1A) return 0;
+    return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(got), pending,
+                                                  sizeof pending, nullptr, nullptr));
+}
 
 bool fillPending() {
     HANDLE handle = consoleInput();
     if (!usable(handle)) return false;
     DWORD got = 0;
-    if (!ReadFile(handle, pending, sizeof pending, &got, nullptr) || got == 0) return false;
+    if (isConsole(handle)) {
+        got = readConsole(handle);
+    } else if (!ReadFile(handle, pending, sizeof pending, &got, nullptr)) {
+        return false;
+    }
+    if (got == 0) return false;
     pendingStart = 0;
     pendingEnd = static_cast<int>(got);
     return true;
@@ -65,6 +115,10 @@
 void console::write(const char* bytes, int length) {
     HANDLE handle = consoleOutput();
     if (!usable(handle)) return;
+    if (length > 0 && isConsole(handle)) {
+        writeConsole(handle, widen(bytes, length));
+        return;
+    }
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0) return;
